The tests for LImagePane miss drawing and invalidation in the wrong place. The check that nothing is drawn outside the placement samples one pixel above it and sometimes one to its left. For a stretched image the pixel above is outside the bitmap, so that check cannot fail. The panes also always start at (0, 0), so a placement that ignored the pane's position would pass. The tests should notice stray drawing on any side of the placement in every mode, and should cover drawing and invalidation for a pane away from its owner's corner.

The drawing test runs the 4 x 2 picture through kStretch, kCenter and kFit, and draws each result into a bitmap of 40 x 30, which is exactly the size of the pane. It then samples a few pixels: the left and right ends of the middle row, the pixel above the top-left corner of the placement, and, when the placement does not start at column 0, the pixel to the left of the middle row. The comment on the third sample says that nothing is outside the placement, but that sample cannot support so broad a claim.

The stretched case is the clearest fault. Its placement is {0, 0, 40, 30}, so r.top - 1 is -1 and the sample lies outside the bitmap. PixelAt answers 0 there whatever the pane has drawn, as the present comment itself admits. The left sample is skipped because r.left is 0. For this mode, then, the test has no working check on what lies outside the placement.

The other modes are only a little better. Nothing looks to the right of the placement or below it. Suppose the centred image were drawn one row too tall, into {18, 14, 22, 17} instead of {18, 14, 22, 16}. The present samples are (18, 15), (21, 15), (18, 13) and (17, 15). The first two are still red and blue, the last two are still 0, and the test passes with a wrong picture.

The second weakness is the position of the pane. The drawing test sets its bounds to {0, 0, 40, 30}, and the erase check expects {18, 9, 22, 11}, which is the centred area of a 40 x 20 pane whose corner is at zero. Bounds are given in the owner's coordinates, so placement, invalidation and drawing all have to follow the pane's left and top. With both at zero, code that used only the width and height would give the same numbers.

A bitmap of the pane's size cannot show stray drawing around a stretched image, because there is no room around it. I therefore size the bitmap from owner.Bounds(), which in this fixture is 80 x 40. A pane in the corner then has free space to its right and below, and a pane moved by (6, 4) has free space on all four sides: 6 columns on the left, 34 on the right, 4 rows above and 6 below.

I considered simply adding two more samples, one on the right and one below. That would catch the row that is too tall, but a stray mark anywhere else would still go unseen, and each sample would need its own condition to stay inside the bitmap. Reading 80 x 40 pixels for six cases is cheap, so ShowsPictureOnlyIn walks the whole bitmap and compares each pixel with the area it is given.

The rule for pixels inside the area needs some care. A scaled picture may blend red and blue where the halves meet, depending on the filter, and I do not want to fix the filter in this test. So the first column of the area has to be 0xFFFF0000 and the last column 0xFF0000FF on every row, while the columns between them only have to be non-zero. The present test already demands those exact colours at both ends of the middle row. The picture is the same from top to bottom, so the other rows should show them as well.

The helper must not repeat the fault that it replaces. If the bitmap had no size, or the expected area reached past its edge, the loops could skip the very pixels that matter and still report success. It therefore fails at once when the area is empty or does not lie inside the bitmap. On a wrong pixel it returns an AssertionFailure with the coordinates, the value and what was expected, and stops there, because one message per pixel would bury the useful one. Formatting the value in hexadecimal needs snprintf, hence the cstdio header.

I keep the three cases at the corner and add the same three modes for a pane at {6, 4, 46, 34}. The expected areas are worked out by hand: stretched gives {6, 4, 46, 34}, centred gives {24, 18, 28, 20} and fitted gives {6, 9, 46, 29}. The free space is even in every direction, so no expectation depends on how a half pixel is rounded. Code that dropped the pane's origin would report {18, 14, 22, 16} for the moved, centred pane, and the comparison with PlacementRect() would fail.

To follow one failure through: if the stretched image came out one column too wide, as {0, 0, 41, 30}, the present samples at (0, 15) and (39, 15) would probably keep their colours, and the sample at (0, -1) is 0 in any case. With the larger bitmap the walk meets a non-zero pixel at (40, 0), where the corner case expects nothing, and the message names it.

Invalidation gets a test of its own, because it reaches the owner by another path than drawing. A visible pane at {6, 4, 46, 24} has its stretched image replaced, and the owner must record exactly one invalid area, equal to those bounds. Then the pane is switched to kCenter and its image is removed. The invalid area and the erased area must both be {24, 13, 28, 15}, which is {18, 9, 22, 11} moved by (6, 4). I limit this test to these two situations and do not guess what the pane erases in the other modes.

The check that PixelAt answers 0 outside the bitmap was an accidental effect of the stretched case. It is still worth having, because the header of DrawContext promises it, so it stays as a separate check at (0, -1). The old samples above and to the left need no replacement of their own, since the walk covers them wherever they lie inside the bitmap.

Running each mode twice affects the optional PNG output. The file name is built from the mode number alone, so the second run would overwrite the first. I build a label from the mode and add "-moved" for the moved pane. The label serves as the file suffix and as the failure message, and the corner cases keep the names that they have now.

Only test code changes, and everything that it calls is already offered by the headers it includes: Width, Height and PixelAt of DrawContext, Contain and IsEmpty of CLRect, and the pane's own functions. The new expectations follow from bounds being in the owner's coordinates and from the areas already checked at the corner. The comment at the top of the file should also say why the bitmap is larger than the pane, so that nobody shrinks it again.

@@ -2,10 +2,13 @@
  * Checks image decoding, the sizing, invalidation and drawing of LImagePane, and the scope object
  * that retains a handle. A tiny two-colour PNG is built in memory and either decoded directly or
  * wrapped in a temporary resource file and looked up by name or id. A fake owner records which
- * areas the pane invalidates and erases, and drawing goes to an off-screen bitmap whose pixels are
- * read back.
+ * areas the pane invalidates and erases, and drawing goes to an off-screen bitmap. The bitmap is
+ * larger than the pane, so that anything drawn outside the pane is found when the pixels are read
+ * back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Lib3/LSources/CoreData/ResourceFileProvider.h"
 #include "Lib3/LSources/CoreData/SFieldDesc.h"
@@ -38,6 +41,40 @@
     // The byte buffer is freed on return while the image lives on, so the image must not keep
     // pointing into it.
     return LImageH(new LRsrcImage(png.data(), png.size()));
+}
+
+// Whether the bitmap shows the two-colour picture in the area and nothing anywhere else; a failure
+// names the first wrong pixel. Red and blue may blend where the halves of a scaled picture meet, so
+// only the outer columns need their exact colour, and the pixels between them just have to be drawn.
+::testing::AssertionResult ShowsPictureOnlyIn(plat::DrawContext& bitmap, const CLRect& area) {
+    // PixelAt answers 0 outside the bitmap, so an area reaching out of it could not be checked.
+    if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > bitmap.Width() ||
+        area.bottom > bitmap.Height())
+        return ::testing::AssertionFailure() << "the area is empty or not inside the bitmap";
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            uint32_t pixel = bitmap.PixelAt(x, y);
+            bool good = false;
+            const char* expected = "";
+            if (!area.Contain({x, y})) {
+                good = pixel == 0;
+                expected = "nothing";
+            } else if (x == area.left) {
+                good = pixel == 0xFFFF0000u;
+                expected = "red";
+            } else if (x == area.right - 1) {
+                good = pixel == 0xFF0000FFu;
+                expected = "blue";
+            } else {
+                good = pixel != 0;
+                expected = "some colour";
+            }
+            if (good) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected %s", x, y, pixel, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A resource file holding the picture as 'TPNG' "TWOCOLOUR" (id 128), looked up through a provider.
@@ -136,6 +173,30 @@
     EXPECT_TRUE(owner.erases[0] == Rgn({18, 9, 22, 11}));
 }
 
+TEST_F(ImagePaneFixture, SetImageInvalidatesWhereThePaneLies) {
+    // Bounds are in the owner's coordinates, and so are the areas that reach the owner. A pane away
+    // from the corner shows whether its left and top are taken into account.
+    LImagePane pane(&owner);
+    pane.ChangeState(LPane::kChainShow);
+    pane.SetBounds({6, 4, 46, 24});
+    pane.SetImage(LoadImage());
+    owner.invalids.clear();
+    pane.SetImage(LoadImage());
+    ASSERT_EQ(owner.invalids.size(), 1u);
+    EXPECT_TRUE(owner.invalids[0] == Rgn({6, 4, 46, 24}));
+
+    // The centre of the pane is (26, 14), so the 4 x 2 image covers {24, 13, 28, 15}.
+    pane.SetPlacement(LImagePane::kCenter);
+    EXPECT_TRUE(pane.PlacementRect() == (CLRect{24, 13, 28, 15}));
+    owner.invalids.clear();
+    owner.erases.clear();
+    pane.SetImage(LImageH());
+    ASSERT_EQ(owner.invalids.size(), 1u);
+    ASSERT_EQ(owner.erases.size(), 1u);
+    EXPECT_TRUE(owner.invalids[0] == Rgn({24, 13, 28, 15}));
+    EXPECT_TRUE(owner.erases[0] == Rgn({24, 13, 28, 15}));
+}
+
 TEST_F(ImagePaneFixture, TPNGResourcesLoadByNameAndId) {
     EXPECT_EQ(Resource("TWOCOLOUR").GetSize().width, 4);
     EXPECT_EQ(Resource(128).GetSize().height, 2);
@@ -147,44 +208,48 @@
 TEST_F(ImagePaneFixture, TPNGDrawsInEachPlacementMode) {
     // Expected areas for the 4 x 2 image in 40 x 30. Centred, it starts at 36 / 2 = 18 and 28 / 2
     // = 14. Fitted, the smaller of the scales 40 / 4 = 10 and 30 / 2 = 15 applies, giving 40 x 20
-    // with 5 rows free above and below.
+    // with 5 rows free above and below. Each mode runs with the pane in the owner's corner and again
+    // moved by (6, 4), which leaves free pixels on all four sides and moves the areas along.
+    const CLRect corner = {0, 0, 40, 30};
+    const CLRect moved = {6, 4, 46, 34};
     struct Case {
         uint32_t mode;
+        CLRect bounds;
         CLRect placement;
     } cases[] = {
-        {LImagePane::kStretch, {0, 0, 40, 30}},
-        {LImagePane::kCenter, {18, 14, 22, 16}},
-        {LImagePane::kFit, {0, 5, 40, 25}},
+        {LImagePane::kStretch, corner, {0, 0, 40, 30}},
+        {LImagePane::kCenter, corner, {18, 14, 22, 16}},
+        {LImagePane::kFit, corner, {0, 5, 40, 25}},
+        {LImagePane::kStretch, moved, {6, 4, 46, 34}},
+        {LImagePane::kCenter, moved, {24, 18, 28, 20}},
+        {LImagePane::kFit, moved, {6, 9, 46, 29}},
     };
     for (const Case& c : cases) {
         LImagePane pane(&owner);
         pane.ChangeState(LPane::kChainShow);
-        pane.SetBounds({0, 0, 40, 30});
+        pane.SetBounds(c.bounds);
         pane.SetPlacement(c.mode);
         pane.SetImage(Resource("TWOCOLOUR"));
-        EXPECT_TRUE(pane.PlacementRect() == c.placement) << c.mode;
-
-        plat::Ref<plat::DrawContext> native = plat::DrawContext::CreateImage(40, 30);
+        const std::string label = std::to_string(c.mode) + (c.bounds == moved ? "-moved" : "");
+        EXPECT_TRUE(pane.PlacementRect() == c.placement) << label;
+
+        // As large as the owner, so that there is room around the pane to find stray drawing in.
+        plat::Ref<plat::DrawContext> native =
+            plat::DrawContext::CreateImage(owner.Bounds().Width(), owner.Bounds().Height());
         LPanePort port(&pane);
         {
             // The block ends the drawing context before the pixels are read.
             LDrawContext ctx(port, native.get());
             pane.Draw(ctx);
         }
-        const CLRect& r = c.placement;
-        int midY = (r.top + r.bottom) / 2;
-        EXPECT_EQ(native->PixelAt(r.left, midY), 0xFFFF0000u) << c.mode;
-        EXPECT_EQ(native->PixelAt(r.right - 1, midY), 0xFF0000FFu) << c.mode;
-        // For the stretched case this is row -1, so PixelAt has to answer 0 outside the bitmap.
-        EXPECT_EQ(native->PixelAt(r.left, r.top - 1), 0u) << c.mode;  // nothing outside the placement
-        if (r.left > 0) {
-            EXPECT_EQ(native->PixelAt(r.left - 1, midY), 0u) << c.mode;
-        }
-        // Setting this environment variable saves the result of each mode for viewing. Its value
-        // is the path prefix, to which the mode number is added.
+        EXPECT_TRUE(ShowsPictureOnlyIn(*native, c.placement)) << label;
+        // Outside the bitmap PixelAt has to answer 0, whatever was drawn.
+        EXPECT_EQ(native->PixelAt(0, -1), 0u) << label;
+        // Setting this environment variable saves the result of each case for viewing. Its value
+        // is the path prefix, to which the mode number is added, and "-moved" for the moved pane.
         if (getenv("ORBILUME_PANE_PNG")) {
-            EXPECT_TRUE(native->WritePNG(
-                (std::string(getenv("ORBILUME_PANE_PNG")) + std::to_string(c.mode) + ".png").c_str()));
+            EXPECT_TRUE(
+                native->WritePNG((std::string(getenv("ORBILUME_PANE_PNG")) + label + ".png").c_str()));
         }
         native = nullptr;
     }
